The hit tests check what `Raycast` returns but never compare it with what `DrawOrder` says is drawn, although the interface promises that hits come in the reverse of drawing order. Several canvas sorting checks also look only at the first or last hit, so a wrong order among the other elements would pass. Please make the tests hold hits and drawing together: sorted canvases, nested canvases, elements that ignore pointers, inactive objects, scaled elements, masked content and world canvases. A player must be able to press what is visibly on top, and only where it is drawn.

The hit tests describe which elements a pointer finds and in what order, but each of them asks `Raycast` alone. `UiSystem` also has `DrawOrder`, which returns the active graphics in drawing order, and its contract says that hits are the reverse of that order. If the two ever disagree, the player presses one element while seeing another on top. That is the failure these tests should catch, and at present they would miss it.

Some of the present checks are also weaker than they need to be. After `high` gets sorting order 0, the test looks only at `.front()` and expects "OnHigh", and after `low` gets 10 it expects "OnLow" in the same way. The nested canvas test uses `.front()` twice and `.back()` once. These checks say nothing about the other elements, so a change that shuffled them would still pass.

Take the last step of the sorting test as an example. `low` has order 10, while `high` and the main canvas both have order 0, and `high` comes later in the scene. The right hits are "OnLow", "OnHigh", "Later", "Child", "Parent", "Base". The present check would also accept "OnLow", "Base", "Parent", "Child", "Later", "OnHigh", because both lists start with the same name. A comparison with the full list accepts only the first.

I replace those five checks with full lists. Each list still has the element that the old check named at the front or at the back, so nothing that was pinned before is lost. In the nested canvas test there are just two graphics, so the lists are short: "Cover" over "TabIcon" without an override, the opposite with order 5, and "Cover" over "TabIcon" again with order -1.

For the comparison with drawing I need the names of the draw entries in the same direction as the hits. A small helper, `DrawnTopFirst`, walks the entries from the last to the first and collects the name of each element's object. I could instead reverse the expected lists in each test, but then every order would stand twice in opposite directions, which is easy to misread. With the helper, one line compares both results directly.

I keep the explicit hit list next to each such comparison. Agreement alone would not be enough, because hits are probably derived from the drawing order, and then both could be wrong in the same way. The explicit list says what the order must be, and the comparison says that drawing follows it. The comparison is valid in these tests because all the graphics lie over the centre point and take hits.

That condition does not hold in the test about raycast targets, so I do not use the plain comparison there. With `b.RaycastTarget` set to false, the hits at the centre are just "A", but B is still an active graphic and must still be drawn. The new check therefore expects "B", "A" from the drawing side. Once B's object is inactive, it expects "A" alone. I add no drawing check for the step where `a` itself is disabled, because the contract speaks only of active graphics, and whether that covers a disabled component still has to be checked.

The scaled element has a similar gap. The comment says that it is hit where it is drawn, but the only check is a hit 99 pixels to the right of the centre. The unscaled rectangle is 100 pixels wide, so at scale 2 it spans 200 pixels and its right edge lies 100 pixels from the centre. I add a check that `ScreenRect` reports that width around the same centre, and that a point 101 pixels away hits nothing. A hit area that grew too large would pass today and fails with the new check.

Masks are the other case where being drawn and being hit can separate. `RectMask2D` is meant to limit both drawing and pointer hits to its rectangle, so it belongs in this set. I add a test with a view of 200x100 canvas units and content of 600x600 units inside it. The view carries no image, so that an empty result outside it really means that the content was cut off, not that something else was hit.

One canvas unit is half a pixel here, so the view covers 100x50 pixels and the content would cover 300x300. A point 49 pixels to the right of the centre hits "Content", and a point at 51 pixels hits nothing although the unmasked content reaches 150. The vertical limits are checked in the same way with 24 and 26 pixels. I keep one pixel away from each edge, so rounding cannot decide the result.

The same test reads the clip from the draw entries. The entry for "Content" must carry a clip that starts 50 pixels left of the centre and 25 below it and measures 100 by 50, which is the area that the hits respect. A second image, "Beside", stands outside the view and must have no clip. At canvas point 260 it overlaps the part of the content that is cut off, so the only hit there must be "Beside". I compare the clip values with the small tolerance that suits coordinates passed through a canvas scale.

Finally, the world canvas test already expects "Overlay" before "HpBar" among the hits. I add the same order on the drawing side and check the `World` flag, which must be true for the health bar and false for the overlay. The entries run in drawing order, so the bar is at index 0 and the overlay at index 1. The name list is an `ASSERT_EQ`, here and in the mask test, because the indexing after it is safe only when both entries exist. The work needs no change in the engine, since it rests on behaviour that the interface already promises.

@@ -8,6 +8,14 @@
 std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
     std::vector<std::string> out;
     for (Graphic* g : hits) out.push_back(g->GetGameObject().Name());
+    return out;
+}
+
+// The names of what is drawn, top-most first like the hits, so that the two compare directly.
+std::vector<std::string> DrawnTopFirst(const std::vector<UiSystem::DrawEntry>& drawn) {
+    std::vector<std::string> out;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        out.push_back(it->Element->GetGameObject().Name());
     return out;
 }
 
@@ -25,12 +33,17 @@
     Vector2 centre = Screen({0, 0});
     EXPECT_EQ(Names(Ui.Raycast(centre)),
               (std::vector<std::string>{"OnHigh", "Later", "Child", "Parent", "Base", "OnLow"}));
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), Names(Ui.Raycast(centre)));
 
     // Sorting order beats scene order; equal orders keep the scene order.
-    high.GetComponent<Canvas>()->SortingOrder = 0;
-    EXPECT_EQ(Names(Ui.Raycast(centre)).front(), "OnHigh");  // same order, later in the scene
+    high.GetComponent<Canvas>()->SortingOrder = 0;  // same order as Canvas, later in the scene
+    EXPECT_EQ(Names(Ui.Raycast(centre)),
+              (std::vector<std::string>{"OnHigh", "Later", "Child", "Parent", "Base", "OnLow"}));
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), Names(Ui.Raycast(centre)));
     low.GetComponent<Canvas>()->SortingOrder = 10;
-    EXPECT_EQ(Names(Ui.Raycast(centre)).front(), "OnLow");
+    EXPECT_EQ(Names(Ui.Raycast(centre)),
+              (std::vector<std::string>{"OnLow", "OnHigh", "Later", "Child", "Parent", "Base"}));
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), Names(Ui.Raycast(centre)));
 }
 
 TEST_F(UiTest, NestedCanvasDrawsWithItsParentUnlessItOverridesSorting) {
@@ -39,12 +52,15 @@
     ImageOn(Element("TabIcon", &tab));
     ImageOn(Element("Cover", CanvasObject));  // later in the scene, so over the tab
     Vector2 centre = Screen({0, 0});
-    EXPECT_EQ(Names(Ui.Raycast(centre)).front(), "Cover");
+    EXPECT_EQ(Names(Ui.Raycast(centre)), (std::vector<std::string>{"Cover", "TabIcon"}));
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), Names(Ui.Raycast(centre)));
     nested.OverrideSorting = true;
     nested.SortingOrder = 5;  // a chosen tab comes to the front
-    EXPECT_EQ(Names(Ui.Raycast(centre)).front(), "TabIcon");
+    EXPECT_EQ(Names(Ui.Raycast(centre)), (std::vector<std::string>{"TabIcon", "Cover"}));
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), Names(Ui.Raycast(centre)));
     nested.SortingOrder = -1;
-    EXPECT_EQ(Names(Ui.Raycast(centre)).back(), "TabIcon");
+    EXPECT_EQ(Names(Ui.Raycast(centre)), (std::vector<std::string>{"Cover", "TabIcon"}));
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), Names(Ui.Raycast(centre)));
 }
 
 TEST_F(UiTest, OnlyActiveRaycastTargetsInsideTheirRectangleAreHit) {
@@ -54,9 +70,12 @@
     EXPECT_EQ(Names(Ui.Raycast(centre)), (std::vector<std::string>{"B", "A"}));
     b.RaycastTarget = false;
     EXPECT_EQ(Names(Ui.Raycast(centre)), (std::vector<std::string>{"A"}));
+    // Hits pass through B, but it is still drawn.
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), (std::vector<std::string>{"B", "A"}));
     b.RaycastTarget = true;
     b.GetGameObject().SetActive(false);
     EXPECT_EQ(Names(Ui.Raycast(centre)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(DrawnTopFirst(Ui.DrawOrder()), (std::vector<std::string>{"A"}));
     a.SetEnabled(false);
     EXPECT_TRUE(Ui.Raycast(centre).empty());
     a.SetEnabled(true);
@@ -65,13 +84,42 @@
     EXPECT_TRUE(Ui.Raycast(centre + Vector2{51, 0}).empty());
     // A scaled element is hit where it is drawn.
     a.GetTransform().SetLocalScale({2, 2, 1});
+    UiRect scaled = Ui.ScreenRect(*a.Rect());
+    EXPECT_NEAR(scaled.Center().x, centre.x, 1e-2f);
+    EXPECT_NEAR(scaled.Width, 200.0f, 1e-2f);
     EXPECT_EQ(Ui.Raycast(centre + Vector2{99, 0}).size(), 1u);
+    EXPECT_TRUE(Ui.Raycast(centre + Vector2{101, 0}).empty());
     // Nothing outside any canvas is hit.
     GameObject& loose = World.CreateObject("Loose");
     loose.AddComponent<RectTransform>();
     loose.AddComponent<Image>();
     CanvasObject->SetActive(false);
     EXPECT_TRUE(Ui.Raycast(centre).empty());
+}
+
+TEST_F(UiTest, MaskedElementIsHitOnlyInsideTheClipItIsDrawnWith) {
+    // The view has no graphic of its own, so outside it nothing is left to hit.
+    GameObject& view = Element("View", nullptr, {0, 0}, {200, 100});
+    view.AddComponent<RectMask2D>();
+    ImageOn(Element("Content", &view, {0, 0}, {600, 600}));
+    ImageOn(Element("Beside", nullptr, {300, 0}, {100, 100}));
+    Vector2 centre = Screen({0, 0});
+    // In pixels the view is 100x50 and the content 300x300, both around the centre.
+    EXPECT_EQ(Names(Ui.Raycast(centre + Vector2{49, 0})), (std::vector<std::string>{"Content"}));
+    EXPECT_TRUE(Ui.Raycast(centre + Vector2{51, 0}).empty());
+    EXPECT_EQ(Names(Ui.Raycast(centre + Vector2{0, 24})), (std::vector<std::string>{"Content"}));
+    EXPECT_TRUE(Ui.Raycast(centre + Vector2{0, 26}).empty());
+    // The cut-off part of the content lies under Beside here.
+    EXPECT_EQ(Names(Ui.Raycast(Screen({260, 0}))), (std::vector<std::string>{"Beside"}));
+
+    std::vector<UiSystem::DrawEntry> drawn = Ui.DrawOrder();
+    ASSERT_EQ(DrawnTopFirst(drawn), (std::vector<std::string>{"Beside", "Content"}));
+    ASSERT_TRUE(drawn[0].Clip.has_value());
+    EXPECT_NEAR(drawn[0].Clip->X, centre.x - 50.0f, 1e-2f);
+    EXPECT_NEAR(drawn[0].Clip->Y, centre.y - 25.0f, 1e-2f);
+    EXPECT_NEAR(drawn[0].Clip->Width, 100.0f, 1e-2f);
+    EXPECT_NEAR(drawn[0].Clip->Height, 50.0f, 1e-2f);
+    EXPECT_FALSE(drawn[1].Clip.has_value());
 }
 
 }  // namespace
@@ -110,6 +158,11 @@
     hero.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     ImageOn(Element("Overlay"));
     EXPECT_EQ(Names(Ui.Raycast({270.0f, 480.0f})), (std::vector<std::string>{"Overlay", "HpBar"}));
+    // It is drawn over the bar too, and only the bar counts as standing in the world.
+    std::vector<UiSystem::DrawEntry> drawn = Ui.DrawOrder();
+    ASSERT_EQ(DrawnTopFirst(drawn), (std::vector<std::string>{"Overlay", "HpBar"}));
+    EXPECT_TRUE(drawn[0].World);
+    EXPECT_FALSE(drawn[1].World);
 }
 
 }  // namespace
